The text stream fuzz target only ever runs over a connection that accepts its sends, so how ProcStrStream and ProcStrStream_BRAM handle a connection breaking partway through a transfer goes unexercised. Let the fuzzed input also choose an early break, while inputs can still ask for an unbroken connection.

Each input resets the fake network and sets acknowledgeEveryFrame, and nothing else about the connection varies. The fake does have a send budget, sendsLeft, which is 1000 after a reset, and a send fails once it is used up. The host stops the line with Set_Active at the 64th progress message, so a transfer probably never gets near 1000 sends. The failed-send path in both exports therefore most likely goes unreached, although a scale dropping off the network mid-transfer is an ordinary event for a host.

The command byte has room for this choice. kCommands has eight entries, so the modulo uses only bits 0 to 2, and bit 7 selects ProcStrStream_BRAM. Bits 3 to 6 have no effect today. I use them as a number from 0 to 15, where 0 leaves the budget alone and n lets n - 1 sends through. A separate input byte would be the obvious alternative, but it would shift the text in every saved input and raise the minimum size. Small values suit the purpose, because the interesting breaks are at the first send and shortly after it.

Take a command byte of 0x10. Today it selects command 0 through ProcStrStream with a budget of 1000. With the change it selects the same command and export, but sendsLeft becomes 1, so one send succeeds and the next returns -1. A byte of 0x81 still means command 1 through ProcStrStream_BRAM with the full budget, because its middle bits are zero. A byte of 0x08 makes the very first send fail.

Saved inputs with any of bits 3 to 6 set keep their type, command and text, but may now end early. The layout depends on kCommands having exactly eight entries, so a static_assert pins that down; a ninth command would otherwise let the break bits alter the command. The reset and the Set_Active call before each input should bring the line back after a break, as they do after a host stop, but it is worth checking that an unbroken input run straight after a broken one still transfers. Seeds with 0x08 and 0x10 would cover the two earliest breaks.

@@ -1,11 +1,15 @@
 // ProcStrStream and ProcStrStream_BRAM on fuzzed text, as a host calls them:
 // the text lies in a buffer of exactly textLen bytes with no terminator
 // behind it, the data type is any registered one and the command any of
-// them. A scale that acknowledges every frame answers; a range that would
+// them. A scale that acknowledges every frame answers, over a connection
+// that breaks after a few sends when the input says so; a range that would
 // run long is ended by the host through Set_Active, as a host's cancel
 // button does.
 //
-// Input: type index, command, then the text.
+// Input: type index, command, then the text. The command byte holds the
+// index of the command in bits 0 to 2, the break of the connection in bits
+// 3 to 6 (0: none, n: after n - 1 sends) and in bit 7 whether the call is
+// ProcStrStream_BRAM.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,8 @@
 }
 
 constexpr std::uint16_t kCommands[] = {0, 1, 2, 3, 7, 8, 4, 255};
+// The bits above the index have meanings of their own.
+static_assert(std::size(kCommands) == 8, "the command index is bits 0 to 2");
 
 }  // namespace
 
@@ -56,6 +62,9 @@
     fuzzing::FakeNetwork& net = fuzzing::fakeNetwork();
     net.reset();
     net.acknowledgeEveryFrame = true;
+    // The send that fails, counted from 1; 0 keeps the fake's own budget.
+    const int failingSend = (data[1] >> 3) & 0x0F;
+    if (failingSend > 0) net.sendsLeft = failingSend - 1;
     roundTrips = 0;
     Set_Active(lineHandle, true);
     std::vector<unsigned char> bin(2048);
